Constants are meant to come out on the total pH scale, but a formula published on the free scale is passed through unconverted. If one were selected for carbonic acid, boric acid or water, the result would be too low with no warning. Support free-scale formulae by converting them to the total scale. KS and KF must stay on the free scale, where callers use them.

`SurfaceWater::OnTotalScale` evaluates a formula and rescales it when its scale is `PhScale::SeaWater` or `PhScale::Nbs`. Everything else is returned as published. That is right for `Total` and `Unscaled`, but `Free` takes the same path, and its comment even says so. The reason is that `GetKS` and `GetKF` go through the same conversion function and need their free-scale values back untouched. The special treatment of two constants has therefore become the rule for a whole scale, and any other free-scale formula would be mislabelled as a total-scale value.

The constructor already has what the conversion needs. Total-scale hydrogen is free hydrogen times 1 + ST/KS, and these dissociation constants are proportional to the hydrogen concentration, so the same factor carries a constant from the free to the total scale. I keep that factor as `freeToTotal` and write `seaWaterToTotal` in terms of it. The additions and the division happen in the same order as before, so the sea water factor and the NBS factor derived from it keep their values.

The conversion alone would break KS and KF, because `GetKS` and `GetKF` would then pick up the new factor. `ph_scales.cpp` divides total sulphate and total fluoride by these two results to build its own scale factors, so they have to stay on the free scale. I could make an exception for those two formulae inside `OnTotalScale`, but that would hide the special case in the general function. `SurfaceWater` already exposes `KS()` and `KF()`, which hold the selected bisulphate formula and `kHydrogenFluoride` as evaluated, so the two getters can simply return those. This also spares them a second evaluation of the same formula.

Take ST/KS = 0.3 and FT/KF = 0.01, with a boric acid formula that evaluates to 2.0e-9. If it is marked `Free`, the present code returns 2.0e-9, while the new code returns 2.0e-9 times 1.3, which is 2.6e-9. That is a difference of about 0.11 in pK. If it is marked `SeaWater`, both versions multiply by 1.3/1.31 and give about 1.985e-9. A KS of 0.1 comes back from `GetKS` as 0.1 in both cases; without the change to the getter it would become 0.13.

With no sulphate ST/KS is zero, provided KS itself is finite and nonzero, so `freeToTotal` is 1 and free and total values agree, as they should. Whether any option in the tables is marked `Free` today, apart from the bisulphate ones, still has to be checked; such an option would now give a larger constant, which is the intended result. A test should pin `GetKS` and `GetKF` to the raw value of their formulae at a salinity such as 35, where the factor is clearly above 1. The existing ln KS check at 35 and 25 already guards the first of these. Once a free-scale option exists, its constant should be compared with the published value times 1 + ST/KS.

@@ -30,23 +30,29 @@
         ks(basis.Evaluate(Carbonate().bisulphate->formula)),
         kf(basis.Evaluate(kHydrogenFluoride)) {
     // Total-scale hydrogen is free hydrogen times 1 + ST/KS, and sea-water-scale hydrogen is free
-    // hydrogen times 1 + ST/KS + FT/KF. Their ratio rescales a constant from the sea water scale
-    // to the total scale. With ST/KS = 0.3 and FT/KF = 0.01 the factor is 1.3/1.31, about 0.9924.
+    // hydrogen times 1 + ST/KS + FT/KF. A dissociation constant is proportional to hydrogen, so the
+    // first factor rescales it from the free scale to the total scale, and the ratio of the two
+    // rescales it from the sea water scale. With ST/KS = 0.3 and FT/KF = 0.01 the free scale takes
+    // 1.3 and the sea water scale 1.3/1.31, about 0.9924.
     const double bisulphate = SulphateFromSalinity(salinity) / ks;
     const double hydrogenFluoride = FluorideFromSalinity(salinity) / kf;
-    seaWaterToTotal = (1 + bisulphate) / (1 + bisulphate + hydrogenFluoride);
+    freeToTotal = 1 + bisulphate;
+    seaWaterToTotal = freeToTotal / (freeToTotal + hydrogenFluoride);
     // fH relates NBS activity to sea-water-scale concentration. Dividing by it first gives the
     // sea-water-scale value, which then takes the same factor as above.
     nbsToTotal = seaWaterToTotal / basis.Evaluate(Carbonate().activity->formula);
   }
 
+  // These two stay on the free scale, which is where they are used. They must not be passed through
+  // OnTotalScale, which would convert them.
   double KS() const { return ks; }
   double KF() const { return kf; }
 
-  // Formulae on the Total or Unscaled scale come back as evaluated, and so do free-scale ones such
-  // as KS and KF.
+  // Formulae on the Total or Unscaled scale come back as evaluated. Those on the free, sea water and
+  // NBS scales are converted.
   double OnTotalScale(const Formula& formula) const {
     const double published = basis.Evaluate(formula);
+    if (formula.scale == PhScale::Free) return published * freeToTotal;
     if (formula.scale == PhScale::SeaWater) return published * seaWaterToTotal;
     if (formula.scale == PhScale::Nbs) return published * nbsToTotal;
     return published;
@@ -56,6 +62,7 @@
   FormulaBasis basis;
   double ks;
   double kf;
+  double freeToTotal = 1;
   double seaWaterToTotal = 1;
   double nbsToTotal = 1;
 };
@@ -133,12 +140,13 @@
   return OnTotalScale(Carbonate().water->formula, salinity, temperature);
 }
 
+// KS and KF are wanted on the free scale, so these two getters return them without conversion.
 double GetKS(double salinity, double temperature) {
-  return OnTotalScale(Carbonate().bisulphate->formula, salinity, temperature);
+  return SurfaceWater(salinity, temperature).KS();
 }
 
 double GetKF(double salinity, double temperature) {
-  return OnTotalScale(kHydrogenFluoride, salinity, temperature);
+  return SurfaceWater(salinity, temperature).KF();
 }
 
 double GetKP1(double salinity, double temperature) {
